On 64-bit ARM machines the blue-green-red to red-green-blue row copy always runs the portable loop, one pixel at a time, while x86 processors get faster vector versions. That copy sits on the path of the DCT, flate and TIFF encoders and of the image readers, so large bitmaps pay for it on every row. Give AArch64 builds that have NEON a vector copy of their own, listed under the name "neon" after the portable one and used by default there. The output bytes must stay identical, and other builds must behave as they do today.

The only vector entries in `kReversals` are `ssse3` and `avx2`, and both are x86 instruction sets. On any other processor the table holds `portable` alone, and `count_usable_reversals` reaches its final `#else` and returns 1. An AArch64 build therefore always copies with `reverse_portably`, whose loop advances `source` and `destination` by 3 bytes for each pixel. A compiler may vectorise that loop by itself, but whether it does depends on its version and optimisation level, and nothing in the code asks for it.

The copy matters because it runs once per row in several places: the DCT encoder, the parallel flate code, the TIFF encoder, the pixel source and the TIFF reader all call `copy_reversing_pixels` with a row and a width. A NEON version reaches all of them without touching any caller, provided it becomes the last usable entry in the table. The header promises that the portable loop comes first and that the copy in use comes last, so appending the new entry keeps that promise.

NEON suits this job better than a byte shuffle does. `vld3q_u8` reads 48 bytes and splits them into three registers, one for each byte position of a pixel, and `vst3q_u8` interleaves three registers again. Passing the registers to the store in reverse order is the whole operation. I could imitate the x86 approach with a table lookup on 16 bytes, but 16 bytes hold five pixels and a leftover byte, so each step would have to overlap the next. The structured load and store read and write exactly 48 bytes for sixteen pixels, so the loop condition is simply `left >= 16` and needs no safety margin at the end of the row.

After that loop at most 15 pixels remain. One step with the 8-byte registers, `vld3_u8` and `vst3_u8`, takes eight of them when there are that many, and `reverse_portably` finishes the last 0 to 7. The eight-pixel step can be an `if` instead of a loop, because fewer than sixteen pixels are left when it is reached. The comment above `reverse_portably` says that it is also the tail of the shuffling copies. The NEON copy does not shuffle, so that comment has to become more general.

Take a row of 27 pixels, which is 81 bytes. On AArch64 today the portable loop makes 27 iterations. With the new function, one step handles 16 pixels (48 bytes), the smaller step handles 8 (24 bytes), and the portable loop handles the last 3 (9 bytes), which adds up to exactly 81 bytes. A row of 100 pixels takes six sixteen-pixel steps, skips the eight-pixel step because only 4 pixels are left, and ends with 4 portable iterations. In both cases a pixel stored as 10, 20, 30 comes out as 30, 20, 10, just as it does now. A width of 0 enters no step and writes nothing.

Selection needs no run-time check. NEON is part of the baseline on ordinary AArch64 targets, and compilers define `__ARM_NEON` when its intrinsics may be used. Testing that macro together with `__aarch64__` keeps builds that switch the vector registers off on the portable loop. `count_usable_reversals` can then return 2 as a constant. I leave 32-bit ARM out, because NEON is optional there and would need detection that differs between operating systems.

The new preprocessor branch is an `#elif` beside the existing x86 block, so the two sets of macros can never be defined together. On x86 the table and the count stay as they are, and a target that matches neither branch still returns 1.

A test should run each entry returned by `pixel_reversals` over every width from 0 to about 50, compare the result with the portable one, and check that guard bytes after the row stay untouched. Widths 7, 8, 15, 16, 23, 24 and 32 are the interesting ones for NEON. The existing test already fetches that list, so it probably picks up the new entry by itself, but I still have to check that it does not expect a fixed set of names.

@@ -11,13 +11,18 @@
 #if !defined(_WIN32)
 #define VR8PDF_WIDE_PIXEL_SHUFFLES 1
 #endif
+// On 64-bit ARM the vector instructions belong to the baseline, so there is
+// nothing to choose at run time and no target to carry.
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VR8PDF_NEON_PIXEL_REVERSAL 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Out of the functions that hold a recovery point (whose locals the compiler
 // must keep in memory), with ranges that do not overlap, the loop keeps
-// everything in registers. Also the tail of the shuffling copies.
+// everything in registers. Also the tail of the vector copies below.
 void reverse_portably(const uint8_t* __restrict source, uint8_t* __restrict destination,
                       uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, source += 3, destination += 3) {
@@ -99,6 +104,33 @@
 #endif  // VR8PDF_WIDE_PIXEL_SHUFFLES
 #endif  // VR8PDF_PIXEL_SHUFFLES
 
+#ifdef VR8PDF_NEON_PIXEL_REVERSAL
+
+// Sixteen pixels a step: the load parts 48 bytes into one register for each
+// color, and the store weaves them together again in the opposite order. A step
+// touches only the bytes of its own pixels, so it needs no room after them.
+void reverse_with_neon(const uint8_t* __restrict source, uint8_t* __restrict destination,
+                       uint32_t width) {
+    uint32_t left = width;
+    for (; left >= 16; left -= 16, source += 48, destination += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(source);
+        const uint8x16x3_t reversed = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(destination, reversed);
+    }
+    // At most 15 pixels are left: half a step takes eight of them.
+    if (left >= 8) {
+        const uint8x8x3_t pixels = vld3_u8(source);
+        const uint8x8x3_t reversed = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3_u8(destination, reversed);
+        left -= 8;
+        source += 24;
+        destination += 24;
+    }
+    reverse_portably(source, destination, left);
+}
+
+#endif  // VR8PDF_NEON_PIXEL_REVERSAL
+
 const PixelReversal kReversals[] = {
     {"portable", reverse_portably},
 #ifdef VR8PDF_PIXEL_SHUFFLES
@@ -106,6 +138,9 @@
 #ifdef VR8PDF_WIDE_PIXEL_SHUFFLES
     {"avx2", reverse_with_avx2},
 #endif
+#endif
+#ifdef VR8PDF_NEON_PIXEL_REVERSAL
+    {"neon", reverse_with_neon},
 #endif
 };
 
@@ -120,6 +155,8 @@
 #else
     return 2;
 #endif
+#elif defined(VR8PDF_NEON_PIXEL_REVERSAL)
+    return 2;
 #else
     return 1;
 #endif
